A held direction on a game controller reaches the focused window as a single key-down, while a key held on the keyboard keeps repeating. Someone moving through a long menu with the d-pad or the stick has to press again for each step.

Controller keys that move (the four arrows, Page Up and Page Down) should repeat while held: first after half a second, then ten times a second, for the most recently pressed key. The repeat ends on release, on another controller press, or when the window loses the keyboard. Other controller buttons should still arrive once per press.

PadKey is the only route from a controller to the key handlers, and ProcessEvents calls it once for each entry of TakeKeyChanges. Those entries are changes: a key went down or a key went up. A d-pad direction held for three seconds therefore produces one onKeyDown and, at the end, one onKeyUp, with nothing between them.

The comment above PadKey says that a controller key reaches the window as the keyboard's own would. That holds for a tap but not for a held key. A held keyboard key is repeated by the desktop, and SDL passes the repeats on as further key-down events. No such source exists for a controller button, so if the comment is to be true, the event loop has to produce the repeats itself.

An example shows the gap. Suppose the d-pad's Down is pressed at tick 1000 and released at tick 1850, and the loop runs a pass at each relevant moment. Today the focused window gets onKeyDown(40, 0) at 1000 and onKeyUp(40, 0) at 1850, so a menu moves one entry. With a delay of 500 ms and a period of 100 ms, it also gets onKeyDown(40, 0) at 1500, 1600, 1700 and 1800. That is five steps for one hold, and the key-up is unchanged.

Not every controller key should repeat. onKeyDown carries only a key code and a shift state, so a handler cannot tell a repeat from a fresh press. The header says that A is Space, Back is Esc and Start is the game's pause; if those repeated, a hold could confirm twice or flip the pause back and forth. I limit repeating to the arrows, Page Up and Page Down, where a second key-down means one more step. All the others keep today's single key-down.

The place for this is the event loop and not Gamepads. That class reports state changes and also feeds the key-state query, for which a held key is simply held. Repeats matter only to handlers, and they depend on which window has the keyboard, which PadKey already asks through detail::FocusedWindow(). A Timer object would be another option, but its interval is fixed, so the longer first delay would mean changing it on the fly. A small record with the key, the window and a due time is simpler.

That record holds one key, the last one pressed, which is how keyboards behave. If Down is held and Right is pressed, Right takes over and Down stops repeating. Pressing a button that does not repeat clears the record as well. Releasing a key clears it only when that key is the repeating one, so letting go of Down while Right repeats changes nothing for Right.

The order inside PadKey matters. A handler may process events itself, for instance when a key press opens something with its own loop, and the release may arrive in that inner pass. If the record were written after the handler returned, it would bring back a key that is already up. So PadKey updates the record first and calls the handler second. RepeatPadKey follows the same rule and moves the due time forward before it sends the key-down, as the timer loop does before onTimer.

Focus needs two checks. If detail::FocusedWindow() is no longer the window that got the press, the repeat ends; otherwise a direction held while one window closes would start moving things in the next. If the desktop has taken the keyboard away, HasDesktopFocus() is false and the repeat ends too, because a menu in the background should not scroll. In both cases the key has to be pressed again to repeat, and the stored window pointer is only compared, never dereferenced on its own.

A controller can also vanish without a release. The header says that Stop lets the keys go up without key events, and that Drop does the same for a virtual pad. Without a further check the last direction would then repeat for good. RepeatPadKey therefore gives up when Count() is 0, and Shutdown clears the record right after Stop, so nothing carries over into a later start of the video system. Asking GetKeyState instead would be worse, since a poll consumes the remembered tap that the game's own polling relies on. One case remains: a virtual pad dropped while a second pad stays connected. An ordinary unplug goes through HandleDeviceEvent, and the class comment says that the held keys go up then.

For late passes I want the rule the timers already have: at most one tick per pass, missed ticks merged, and the schedule kept. That arithmetic sits in two lines of the timer loop, so I move it into NextDue and use it in both places. For the timers the result is the same: one interval is added, and when that time has passed too, enough whole intervals follow to land after now. In the example, if the pass after 1500 comes only at 1830, the due time is 1600. One repeat goes out, and NextDue gives 1900, not a burst of three.

RepeatPadKey runs right after the controller's key changes have been handled. A release queued during a stall is therefore seen before any overdue repeat, and no extra step follows a key that is already up. Its return value sets dispatched, so the window is checked for repainting at once, as after any other handler.

WaitForEvents has to know about the repeat as well. It currently shortens its sleep only for timers, and kMaxSleepMs is 50, so a repeat due in 10 ms could come 40 ms late, which is uneven at a period of 100 ms. Clamping the sleep to the repeat's due time, exactly as for a timer, fixes that. It cannot turn into a busy loop when ProcessEvents follows, because a due repeat is either sent and rescheduled or ended there. The comment in Run on what ends the wait needs the extra reason.

Callers see no new interface, only more onKeyDown calls while a direction is held. The game window gets them too when a player steers with the pad, just as it probably gets the keyboard's repeats today, so its handlers should cope; that is worth a check. The time comes from plat::services().clock, so under a virtual clock the repeats follow virtual time and a replay stays repeatable.

A test should use a virtual pad and a virtual clock. It should pin down one key-down before 500 ms, the first repeat at 500 ms and the next ones 100 ms apart, and no more after release. It should also cover a long gap between passes giving a single repeat, A held for a second giving one key-down, and a change of focused window ending the repeat. The existing timer tests cover the move of the schedule arithmetic into NextDue, because the timers' due times must come out as before.

@@ -37,6 +37,46 @@
 
 bool DueAt(uint32_t now, uint32_t due) {
   return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The due time that follows due on a schedule: one interval later or, when that has passed too,
+// the schedule's first one after now.
+uint32_t NextDue(uint32_t due, uint32_t interval, uint32_t now) {
+  due += interval;
+  if (DueAt(now, due)) due += ((now - due) / interval + 1) * interval;
+  return due;
+}
+
+// The desktop repeats a key held on the keyboard; a game controller's the event loop repeats.
+constexpr uint32_t kPadRepeatDelayMs = 500;  // from the press to the first repeat
+constexpr uint32_t kPadRepeatEveryMs = 100;  // from one repeat to the next
+
+// The controller key that repeats: the last one pressed, as on a keyboard.
+struct PadRepeat {
+  int vk = 0;                // 0: none
+  Window* window = nullptr;  // the one that got the press; compared, never followed
+  uint32_t due = 0;          // the next repeat, on the services' clock
+};
+
+PadRepeat& RepeatingPadKey() {
+  static PadRepeat repeat;
+  return repeat;
+}
+
+// Only the keys that move repeat: a button held a little long must not confirm, go back or
+// pause twice.
+bool RepeatsWhenHeld(int vk) {
+  switch (vk) {
+    case plat::vk::Left:
+    case plat::vk::Up:
+    case plat::vk::Right:
+    case plat::vk::Down:
+    case plat::vk::PageUp:
+    case plat::vk::PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The old runtime's Shift argument: 1 Shift, 2 Ctrl, 4 Alt.
@@ -217,13 +257,44 @@
     if (click) Click(w, c);
   }
 
+  static void SendPadKey(Window* w, int vk, bool down) {
+    auto& handler = down ? w->onKeyDown : w->onKeyUp;
+    if (handler) handler(vk, ShiftState(SDL_GetModState()));
+  }
+
   // A key a game controller pressed or let go reaches the window with the keyboard as the
-  // keyboard's own would.
+  // keyboard's own would; a key that moves then repeats while it is held.
   static void PadKey(int vk, bool down) {
     Window* w = detail::FocusedWindow();
-    if (!w) return;
-    auto& handler = down ? w->onKeyDown : w->onKeyUp;
-    if (handler) handler(vk, ShiftState(SDL_GetModState()));
+    // Settled before the handler runs: it may process events itself, and the key go up there.
+    PadRepeat& repeat = RepeatingPadKey();
+    if (down) {
+      repeat = PadRepeat{};
+      if (w && RepeatsWhenHeld(vk))
+        repeat = PadRepeat{vk, w, plat::services().clock->TickCount() + kPadRepeatDelayMs};
+    } else if (vk == repeat.vk) {
+      repeat = PadRepeat{};
+    }
+    if (w) SendPadKey(w, vk, down);
+  }
+
+  // Sends the held controller key again when that is due, at most once a call (missed repeats
+  // merge, as the timers' ticks do). Returns whether it did.
+  static bool RepeatPadKey() {
+    PadRepeat& repeat = RepeatingPadKey();
+    if (repeat.vk == 0) return false;
+    Window* w = detail::FocusedWindow();
+    // Another window has the keyboard, or the desktop took it away, or the pads went without
+    // key events: the key has to be pressed anew.
+    if (w != repeat.window || !w->HasDesktopFocus() || plat::Gamepads::Instance().Count() == 0) {
+      repeat = PadRepeat{};
+      return false;
+    }
+    const uint32_t now = plat::services().clock->TickCount();
+    if (!DueAt(now, repeat.due)) return false;
+    repeat.due = NextDue(repeat.due, kPadRepeatEveryMs, now);
+    SendPadKey(w, repeat.vk, true);
+    return true;
   }
 
   static void DropFile(const SDL_DropEvent& e) {
@@ -407,6 +478,7 @@
 void Application::Shutdown() {
   if (!detail::LoadedWindows().empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
   plat::Gamepads::Instance().Stop();
+  RepeatingPadKey() = PadRepeat{};  // the pads' keys went up without key events
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -416,7 +488,7 @@
     startup.Load();
     if (startup.Loaded() && !startup.Visible()) startup.Show();
     while (!detail::LoadedWindows().empty()) {
-      WaitForEvents(kMaxSleepMs);  // until an event or a timer's tick
+      WaitForEvents(kMaxSleepMs);  // until an event, a timer's tick or a pad key's repeat
       ProcessEvents();
     }
     return 0;
@@ -438,6 +510,8 @@
     EventDispatch::PadKey(vk, down);
     dispatched = true;
   }
+  // After the changes: a key let go while nobody processed events does not repeat once more.
+  if (EventDispatch::RepeatPadKey()) dispatched = true;
 
   // Due timers, at most one tick each. The next tick is due one interval after this one was;
   // when that has passed too (nobody processed events for a while), the missed ticks merge
@@ -447,8 +521,7 @@
   for (Timer* t : snapshot) {
     if (!Registered(t) || !t->Ticking() || !DueAt(now, t->due_)) continue;
     const auto interval = static_cast<uint32_t>(t->interval);
-    t->due_ += interval;
-    if (DueAt(now, t->due_)) t->due_ += ((now - t->due_) / interval + 1) * interval;
+    t->due_ = NextDue(t->due_, interval, now);
     if (t->onTimer) t->onTimer();
     dispatched = true;
   }
@@ -464,6 +537,8 @@
   for (Timer* t : Timers()) {
     if (t->Ticking()) wait = std::clamp(static_cast<int32_t>(t->due_ - now), 0, wait);
   }
+  const PadRepeat& repeat = RepeatingPadKey();
+  if (repeat.vk != 0) wait = std::clamp(static_cast<int32_t>(repeat.due - now), 0, wait);
 #ifdef __EMSCRIPTEN__
   // The browser delivers input only while the page's script is not running: the wait hands the
   // browser the time (Asyncify unwinds the game's loop and rewinds it after the sleep).
